The quest popup has a daily tab and an achievement tab, but its claim tests press the claim button and hand over answers for daily quests alone. A claim that pays the wrong quest, or leaves the achievement list stale, would pass unnoticed. The payment, claim limit and refused claim cases should hold on both tabs. Each tab should start from a freshly loaded scene, and the result should say which tab it belongs to. The daily runs must keep every check they make today, and the popup itself must not change.

Three tests cover what happens when a reward is claimed through a cell: the payment with its advert doubling, the claim limit, and the refused claim. All three write `QuestCategory::Daily` into every call, with quest 3001 and, in the refused case, quest 3003 as well. No claim in them starts from a cell on the achievement page. I want the same three scenarios to run on that page too.

The category matters because a quest is addressed by category and id together. `CollectReward` in the quest manager takes both, and `Claim` has to get both from the data of the cell. If `Claim` assumed the daily category, the present tests could not tell, because daily is the only category they pass. An achievement cell with such a mistake would pay nothing or address the wrong quest.

The reload is the second reason. A claim also reloads the list of the shown popup, whether the payment goes through or is refused. With only the daily tab open, a reload that always refreshed the daily page would look correct. With the achievement tab open, the claimed mark on the cell would stay hidden, and the limit and refusal scenarios already check that mark.

I considered copying the three tests and changing the ids, but that gives two versions of a long scenario which can drift apart. A loop over the categories inside each test would avoid the copy, but the second category would then start with the first one's held amounts, changed rows and open popup. A value-parameterised suite avoids both problems. Every run goes through `SetUp` again, and the instantiation puts the tab's name into the name of the test.

The parameter is a small struct with the category and two quest ids. The daily run uses 3001 and 3003, which are the quests in the tests now, so its checks keep their meaning. The achievement run uses 4024 and 4003. Both of these probably reach their goals through `Progress` as the daily ones do. If one did not, the assertions on the `Claim` click and on `CollectReward` would stop the run.

Achievement rows need some preparation. The refusal scenario compares currency 101 before and after a claim for the second quest, which only means something if that quest would pay currency 101. The reward of an achievement could be of any kind, and its claim limit could differ. So `SetUp` copies the reward and `maxRewarded` of 3001 to the first quest and those of 3003 to the second, before the popup opens.

In the daily run that copy assigns each row to itself and changes nothing. In the achievement run it means the test checks which quest is paid and how the popup reacts, and not what the table offers for an achievement. I think that is the right focus, since the three scenarios are about the popup. The payment scenario still sets `maxRewarded` to 0 afterwards, so its quest can be claimed repeatedly on either tab.

Take a reward amount of 100. The present payment scenario claims 3001 four times, with the answers advert, basic, none and advert, and expects 200, 100, 0 and 200. The daily run gives exactly the same sequence. The achievement run gives 4024 the reward of 3001, clicks the button in its cell and expects 200, 100, 0 and 200 as well, while `row->reward.amount` stays at 100 throughout.

For the refusal, the first quest's reward becomes `{Managed::Code::Area, 104, 1}` after its cell data has been copied. At present this happens only to daily quest 3001. In the achievement run it happens to 4024, and the expectations are the same: currency 1 is unchanged, one panel is open, and the state is `Rewardable`. That last check now reads the achievement's own record, so looking up the wrong category would show.

Selecting a tab needs a helper. The progress test has two `if` blocks, one for each category, which compare `CurrentCategory` and click `Tab 1` or `Tab 0`. The claim runs need the same decision, so I move it into `ShowTab`, which clicks only when the wanted tab is not current. It treats every category other than daily as the achievements, which matches how `List` chooses its page.

Moving a fatal assertion into a helper has a catch: a failed `ASSERT_TRUE` there returns from the helper, and the test that called it carries on. The click in the progress test is fatal to the whole test today, and I do not want to weaken that. The calls to `ShowTab` and to the helper that opens the popup are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` in the tests. The preparation in `SetUp` gets the same treatment.

After the tab is selected, the opening helper runs one more transition before anything is clicked. The claim button is pressed by its position on the screen, so the page should have had frames to settle. The progress test does not get this wait, because after changing the tab it only reads values from the cell. Its sequence of clicks therefore stays as it is now.

The comment above the limit scenario says that `maxRewarded` stays as the table has it. That would be false for an achievement, whose limit is copied from a daily quest, so the sentence has to change too. What the scenario relies on is still that one claim reaches the limit. On both tabs it then expects the claimed mark, a disabled button, and a `Claim` path that cannot be reached.

What the tests should pin down is that one set of expectations holds whichever tab the claim comes from: the amount paid, the panel count, the quest's state and the redrawn cell. The three scenarios move from the suite `UIQuestPopupTest` to `UIQuestPopupClaimTest`, and their names end in `Daily` or `Achievement`. Any filter that names one of them in full would have to follow. The cost is three more scene loads, which seems acceptable for covering the second tab.

@@ -106,6 +106,15 @@
         Hub().OpenQuestPopup(nullptr);
         RunTransition();
     }
+    // Selects the category's tab, with a click only when another one is current. As in List, any
+    // category other than Daily means the achievements.
+    static void ShowTab(QuestCategory category) {
+        const bool daily = category == QuestCategory::Daily;
+        const auto wanted = daily ? UIQuestPopup::Category::Daily : UIQuestPopup::Category::Achievement;
+        if (Popup().CurrentCategory() == wanted)
+            return;
+        ASSERT_TRUE(Click(std::string(kQuestPopup) + (daily ? "/Tabs/Tab 0" : "/Tabs/Tab 1")));
+    }
     // Any category other than Daily is looked up on the achievement page. The path is resolved on
     // each call, and the page must exist, since the result is dereferenced.
     static UIQuestScrollerController& List(QuestCategory category) {
@@ -139,6 +148,49 @@
                (cell ? cell->gameObject().Name() : "none");
     }
 };
+
+// A tab of the popup and the two of its quests that the claim tests work with.
+struct ClaimTab {
+    QuestCategory category;
+    int first;
+    int second;
+};
+
+// The claim tests run once for each tab, every run in a scene of its own.
+class UIQuestPopupClaimTest : public UIQuestPopupTest, public ::testing::WithParamInterface<ClaimTab> {
+protected:
+    // The tests compare held currencies and count claims, so the quests of either tab get the
+    // rewards and claim limits of the same two daily quests. For the daily tab this changes
+    // nothing, since the rows are those very quests.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UIQuestPopupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CopyTerms(3001, GetParam().first));
+        ASSERT_NO_FATAL_FAILURE(CopyTerms(3003, GetParam().second));
+    }
+
+    static void CopyTerms(int dailyId, int id) {
+        const auto daily = Row(QuestCategory::Daily, dailyId);
+        const auto row = Row(GetParam().category, id);
+        ASSERT_NE(daily, nullptr) << dailyId;
+        ASSERT_NE(row, nullptr) << id;
+        row->reward = daily->reward;
+        row->maxRewarded = daily->maxRewarded;
+    }
+
+    // Opens the popup on this run's tab and lets the page settle, so its buttons can be clicked.
+    static void OpenTab() {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ShowTab(GetParam().category));
+        RunTransition();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, UIQuestPopupClaimTest,
+                         ::testing::Values(ClaimTab{QuestCategory::Daily, 3001, 3003},
+                                           ClaimTab{QuestCategory::Achievement, 4024, 4003}),
+                         [](const ::testing::TestParamInfo<ClaimTab>& info) {
+                             return std::string(info.param.category == QuestCategory::Daily ? "Daily" : "Achievement");
+                         });
 
 TEST_F(UIQuestPopupTest, TheEntryOpensOnTheDailyTabAndLogsItsLines) {
     Open();
@@ -224,13 +276,7 @@
         SCOPED_TRACE(c.name);
         // Tabs are clicked only when the category changes, which happens at the first achievement
         // and again at the last case, which is daily.
-        if (c.category == QuestCategory::Achievement &&
-            Popup().CurrentCategory() != UIQuestPopup::Category::Achievement) {
-            ASSERT_TRUE(Click(std::string(kQuestPopup) + "/Tabs/Tab 1"));
-        }
-        if (c.category == QuestCategory::Daily && Popup().CurrentCategory() != UIQuestPopup::Category::Daily) {
-            ASSERT_TRUE(Click(std::string(kQuestPopup) + "/Tabs/Tab 0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowTab(c.category));
         UIQuestScrollerCell* cell = CellOf(c.category, c.id);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->txtProgress->text(), c.text);
@@ -254,8 +300,9 @@
 
 // The claim button offers the choice; the plain reward pays the row's amount, the advert twice it, and the row
 // keeps its amount, so a repeated quest's next plain claim pays the row's amount again.
-TEST_F(UIQuestPopupTest, AClaimPaysTheRewardOrTwiceItAfterAnAdvertAndTheRowKeepsItsAmount) {
-    auto row = Row(QuestCategory::Daily, 3001);
+TEST_P(UIQuestPopupClaimTest, AClaimPaysTheRewardOrTwiceItAfterAnAdvertAndTheRowKeepsItsAmount) {
+    const ClaimTab tab = GetParam();
+    auto row = Row(tab.category, tab.first);
     row->maxRewarded = 0; // repeated, so one quest is claimed in turn with every answer
     // A copy taken before any claim. A reference would follow the row, and the check that the row
     // keeps its amount could not fail.
@@ -274,18 +321,18 @@
         {QuestPopupCode::None, 0, false},
         {QuestPopupCode::AdReward, reward.amount * 2, true},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         // Each round makes the quest claimable again and redraws the list, so that the claim
         // button can be pressed.
-        Progress(QuestCategory::Daily, 3001);
+        Progress(tab.category, tab.first);
         Popup().ReloadView();
-        ASSERT_TRUE(Click(CellPath(QuestCategory::Daily, 3001) + "/Claim"));
+        ASSERT_TRUE(Click(CellPath(tab.category, tab.first) + "/Claim"));
         EXPECT_EQ(Hub().NumberOpenPanels(), 2) << "the reward choice opens over the popup";
         // Copied out of the cell, because a claim reloads the list and may give the cell other
         // data.
-        const UIQuestScrollerData data = CellOf(QuestCategory::Daily, 3001)->Data();
+        const UIQuestScrollerData data = CellOf(tab.category, tab.first)->Data();
         // Closes the reward choice, so the panel count starts from the popup alone and a second
         // panel after the claim can only be the reward.
         CloseTop();
@@ -299,55 +346,58 @@
             CloseTop();
         // An answer of None leaves the quest claimable, which the last round then uses.
         if (c.code == QuestPopupCode::None) {
-            EXPECT_EQ(Record(QuestCategory::Daily, 3001).state, Quest::State::Rewardable) << "nothing claimed";
+            EXPECT_EQ(Record(tab.category, tab.first).state, Quest::State::Rewardable) << "nothing claimed";
         }
     }
 }
 
-// Here maxRewarded stays as the table has it, and a single claim is enough to reach the limit.
-TEST_F(UIQuestPopupTest, AQuestAtItsClaimLimitShowsTheMarkAndADisabledButton) {
-    Progress(QuestCategory::Daily, 3001);
-    Open();
-    const UIQuestScrollerData data = CellOf(QuestCategory::Daily, 3001)->Data();
+// Here maxRewarded stays as SetUp leaves it, the table's limit of the daily quest on either tab, and a single claim is
+// enough to reach it.
+TEST_P(UIQuestPopupClaimTest, AQuestAtItsClaimLimitShowsTheMarkAndADisabledButton) {
+    const ClaimTab tab = GetParam();
+    Progress(tab.category, tab.first);
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    const UIQuestScrollerData data = CellOf(tab.category, tab.first)->Data();
     UIQuestScrollerCell::Claim(data, std::any(UIAdsRewardPanelTypes::Results{QuestPopupCode::BasicReward}));
     CloseTop();
     // Looked up again after the claim, since the reload may have put the quest in a different cell
     // and, being claimed, at a different row.
-    UIQuestScrollerCell* cell = CellOf(QuestCategory::Daily, 3001);
+    UIQuestScrollerCell* cell = CellOf(tab.category, tab.first);
     ASSERT_NE(cell, nullptr) << "the list was reloaded and still holds the quest";
     EXPECT_TRUE(cell->rewardedImage->activeSelf());
     EXPECT_FALSE(cell->rewardBtn->interactable());
     // The cell was found above, so this path names a real button and not the "none" placeholder.
-    EXPECT_FALSE(Reachable(CellPath(QuestCategory::Daily, 3001) + "/Claim"));
+    EXPECT_FALSE(Reachable(CellPath(tab.category, tab.first) + "/Claim"));
 }
 
 // A claim the quest service refuses (a reward the player data cannot take, a quest no longer claimable) pays and
 // shows nothing, and the list is reloaded.
-TEST_F(UIQuestPopupTest, ARefusedClaimShowsNoRewardAndReloadsTheList) {
-    Progress(QuestCategory::Daily, 3001);
-    Progress(QuestCategory::Daily, 3003);
-    Open();
-    const UIQuestScrollerData unpayable = CellOf(QuestCategory::Daily, 3001)->Data();
+TEST_P(UIQuestPopupClaimTest, ARefusedClaimShowsNoRewardAndReloadsTheList) {
+    const ClaimTab tab = GetParam();
+    Progress(tab.category, tab.first);
+    Progress(tab.category, tab.second);
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    const UIQuestScrollerData unpayable = CellOf(tab.category, tab.first)->Data();
     // The reward is swapped after the cell's data was copied, so the claim starts from a claimable
     // quest and is refused over its payment. The quest stays Rewardable.
-    Row(QuestCategory::Daily, 3001)->reward = {Managed::Code::Area, 104, 1};
+    Row(tab.category, tab.first)->reward = {Managed::Code::Area, 104, 1};
     const std::int64_t coins = Held(Managed::Code::Currency, 1);
     UIQuestScrollerCell::Claim(unpayable, std::any(UIAdsRewardPanelTypes::Results{QuestPopupCode::AdReward}));
     EXPECT_EQ(Held(Managed::Code::Currency, 1), coins);
     EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "no reward popup";
-    EXPECT_EQ(Record(QuestCategory::Daily, 3001).state, Quest::State::Rewardable);
+    EXPECT_EQ(Record(tab.category, tab.first).state, Quest::State::Rewardable);
 
     // Keeps the data from when the quest was still claimable, then claims it behind the cell's
     // back, so the next Claim acts on an outdated row.
-    const UIQuestScrollerData stale = CellOf(QuestCategory::Daily, 3003)->Data();
-    ASSERT_TRUE(Quests().CollectReward(QuestCategory::Daily, 3003));
+    const UIQuestScrollerData stale = CellOf(tab.category, tab.second)->Data();
+    ASSERT_TRUE(Quests().CollectReward(tab.category, tab.second));
     // Read after the direct claim, so that its payment is not mistaken for one made by the refused
     // claim.
     const std::int64_t gems = Held(Managed::Code::Currency, 101);
     UIQuestScrollerCell::Claim(stale, std::any(UIAdsRewardPanelTypes::Results{QuestPopupCode::BasicReward}));
     EXPECT_EQ(Held(Managed::Code::Currency, 101), gems);
     EXPECT_EQ(Hub().NumberOpenPanels(), 1);
-    EXPECT_TRUE(CellOf(QuestCategory::Daily, 3003)->rewardedImage->activeSelf()) << "the list was reloaded";
+    EXPECT_TRUE(CellOf(tab.category, tab.second)->rewardedImage->activeSelf()) << "the list was reloaded";
 }
 
 TEST_F(UIQuestPopupTest, TheAllClearBonusWaitsForEveryDailyQuestAndIsTakenOnce) {
